The sorting search gives no sign when it fails. When no polygon of a submodel has a usable plane with some of the parent in front of it, the answer is polygon 0, which looks like a real choice. When the chosen plane cuts through the parent, the user is not told either, and first sees the wrong drawing order in the game. After a search for one submodel or for all, the status bar should name the submodels affected and say which problem each has. A new search should clear the old message. The polygons chosen and the saved files must stay as they are.

The search in `findSorting` ends in one of three ways. It returns `separating` when a candidate has some of the parent in front and nothing straddling its plane, and it returns `partial` when something straddles but some of the parent is still in front. Otherwise it returns 0. All three leave as a bare `std::int16_t`, so the difference between them is lost at the `return`.

The last case is the worst, because 0 is also a valid polygon number. `FindAllSortingPolygons` stores whatever comes back in `SortPolygon`, and the toolbar command for a single submodel does the same with the result of `FindSortingPolygon`. A submodel for which nothing was found therefore looks exactly like one that is sorted by polygon 0.

The `partial` case is quieter but still matters. A plane that cuts parent polygons cannot order them fully against the submodel, so some of them will probably be drawn in the wrong order from some views. The user can fix that by moving points or adding a polygon, but only after learning which submodel is affected.

A concrete case: submodel 1 has a single polygon, number 4, facing along z at z = 10, and the parent's only polygon lies at z = 0. Nothing is in front, so `front` is 0, neither variable is set and the search returns 0. Today `FindAllSortingPolygons` clears the status bar, stores 0 and refreshes. With the change it stores the same 0 and then shows "No sorting plane: submodel 1." with the error picture.

In a second case the parent has one polygon wholly in front of polygon 4 and another that passes through its plane. Then `front` is 1 and `straddles` is true, so `partial` becomes 4. Today 4 is returned without comment. Afterwards 4 is still returned, and the status bar says "Plane cuts parent: submodel 1." This one uses `StatusPlain`, because there is a usable plane, only an imperfect one.

To carry the distinction I let the search return a small struct holding the polygon and how well it fits. The alternative that the present code suggests is to return -1 for a failed search. I reject it because `FindSortingPolygon` is public and its result goes straight into `SortPolygon`. The constructor of `SubmodelFrames` also treats the search result as a polygon number and checks it with `isPolygon`. A -1 would change which plane a save writes, and this feature should only inform.

For the same reason the selection rule stays exactly as it is. The last separating candidate wins, and a straddled one is replaced only when a later one has a larger `front`. Holding both candidates in `std::optional<SortingChoice>` keeps that order, and the nested `value_or` keeps the present preference of separating over partial over 0. `SubmodelFrames` takes the `polygon` member and ignores the rest, so a save stays silent and gets the same number.

A degenerate candidate needs care. `zero` marks a polygon whose normal has no length, and such a polygon can still come out of the comparison as the winner. If I called it a separating plane, the message would give a false all-clear, since a zero normal describes no plane. I therefore classify it as having none, while the returned number stays what it is today. The user may then read that there is no plane although another polygon has a good one, but the statement is true of the polygon actually chosen, and the zero-side box points to the cause.

There are also situations where a missing plane is no fault. If the submodel or its parent has no polygons, there is nothing to order between them, and a warning would only send the user looking for a problem that does not exist. The same holds when a submodel is its own parent, which can probably happen for the root, as `Parent` defaults to 0. All of these get a separate fit value that the report ignores. It is also the default, so a submodel number outside the table reports nothing.

The two public functions need different reporting. `FindAllSortingPolygons` currently calls `FindSortingPolygon` in its loop, and if that function showed its own message, each submodel would overwrite the one before it. I move the shared part, namely the interactive search, the reset of `SortKept` and the setting of `Modified`, into one internal helper. Both functions call it, and each shows one message at the end. With no submodel beyond the root the loop still does nothing, so `Modified` is left alone as before.

The message collects two lists of submodel numbers, one for each problem, so a single line can say "No sorting plane: submodel 1, 2. Plane cuts parent: submodel 3." If the first list has entries, the whole line is shown as an error. The numbers are the table indices the engine uses everywhere. Whether the window displays submodels with the same numbering still has to be checked, but an index is the only number the engine knows.

Order matters in the status bar. `FindAllSortingPolygons` already clears it first, and I keep that. The report comes after `ModelChanged(0)`, because a refresh might touch the status bar and wipe the message. The single search gains the same clearing at its start. Without it, a warning about submodel 1 would remain after the user repaired the model and searched again successfully. The toolbar code may show something of its own afterwards, which would then replace the message, and that is worth a look in the window.

I prefer the status bar to `MessageBox`. A model can have several affected submodels, and an imperfect plane is sometimes unavoidable with the geometry at hand, so a box to dismiss on every search would be a nuisance. `ShowStatus` does nothing in the default services, so headless callers notice no difference.

Tests should use a recording `ModelServices` and cover a clean separation, a cut parent, no plane at all and a mixture of the last two in one `FindAllSortingPolygons` call. They should check the text and the status kind, and that the polygon numbers equal the ones returned today. Further cases are a submodel without polygons, which must give no warning, a degenerate winner, which must be reported as having no plane, and a successful single search after a failed one, which must leave the status bar empty. Comparing the bytes from `CompilePol` before and after would confirm that saves are untouched.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane::model {
@@ -162,11 +164,28 @@
 
 namespace {
 
+// How well the plane of the polygon a sorting search settles on orders the submodel against its
+// parent.
+enum class SortingFit
+{
+    NotNeeded, // there is nothing to order: no such submodel, or no polygons on one side
+    Separates, // some of the parent lies in front, and none of its polygons crosses the plane
+    Crossed,   // some of the parent lies in front, but other polygons of it cross the plane
+    None,      // no polygon has any of the parent in front, or the one chosen has no normal
+};
+
+// The polygon a search answers with (0 when it found none) and what it is worth.
+struct SortingChoice
+{
+    std::int16_t polygon = 0;
+    SortingFit fit = SortingFit::NotNeeded;
+};
+
 // One sorting search; the zero-side box only where the user asked for it.
-std::int16_t findSorting(ModelTables& m, int s, bool interactive)
+SortingChoice findSorting(ModelTables& m, int s, bool interactive)
 {
     if (s < 0 || s >= MaxSubmodels)
-        return 0;
+        return {};
     const int parent = checkedAt(m.Submodels, s).Parent;
     auto submodelOf = [&](const ModelPolygon& poly) {
         return poly.VertexCount > 0 ? platform::checkedAt(m.PointSubmodel, poly.Vertex[0]) : -1;
@@ -179,7 +198,8 @@
         if (owner == parent)
             parentPolygons.push_back(q);
     }
-    int separating = -1, partial = -1, partialFront = 0;
+    std::optional<SortingChoice> separating, partial;
+    int partialFront = 0;
     for (int q : candidates) {
         const auto& cand = checkedAt(m.ModelPolygons, q);
         bool zero = false;
@@ -213,19 +233,24 @@
                 straddles = true;
         }
         if (front > 0) {
+            // A degenerate polygon can be chosen like any other, but its zero normal is no plane.
+            const auto number = static_cast<std::int16_t>(q);
             if (!straddles)
-                separating = q;
+                separating =
+                    SortingChoice{number, zero ? SortingFit::None : SortingFit::Separates};
             else if (front > partialFront) {
-                partial = q;
+                partial = SortingChoice{number, zero ? SortingFit::None : SortingFit::Crossed};
                 partialFront = front;
             }
         }
     }
-    if (separating >= 0)
-        return static_cast<std::int16_t>(separating);
-    if (partial >= 0)
-        return static_cast<std::int16_t>(partial);
-    return 0;
+    SortingChoice choice =
+        separating.value_or(partial.value_or(SortingChoice{0, SortingFit::None}));
+    // Without polygons on both sides, or for a submodel that is its own parent (as the root may
+    // be), no plane is missed.
+    if (parent == s || candidates.empty() || parentPolygons.empty())
+        choice.fit = SortingFit::NotNeeded;
+    return choice;
 }
 
 struct WriteFailure
@@ -422,7 +447,7 @@
                 sub.SortPolygon = 0;
             int q = sub.SortPolygon;
             if (!isPolygon(m, q) || polygonSubmodel(m, checkedAt(m.ModelPolygons, q)) != i)
-                q = findSorting(m, i, false);
+                q = findSorting(m, i, false).polygon;
             checkedAt(sortPolygon_, i) = isPolygon(m, q) ? q : -1;
         }
     }
@@ -737,21 +762,80 @@
     return WritePolFile(*copy, path);
 }
 
-std::int16_t FindSortingPolygon(ModelTables& m, std::int16_t s)
-{
-    const auto q = findSorting(m, s, true);
+namespace {
+
+// The submodels that a search the user asked for left without a clean sorting plane, as the
+// status bar tells them.
+class SortingReport
+{
+public:
+    void add(int submodel, SortingFit fit)
+    {
+        if (fit == SortingFit::None)
+            append(missing_, submodel);
+        else if (fit == SortingFit::Crossed)
+            append(crossed_, submodel);
+    }
+    // Shows nothing when every submodel is well sorted. A missing plane is an error; one that
+    // cuts the parent still sorts part of it.
+    void show(ModelTables& m) const
+    {
+        std::string text;
+        if (!missing_.empty())
+            text = "No sorting plane: submodel " + missing_ + ".";
+        if (!crossed_.empty()) {
+            if (!text.empty())
+                text += " ";
+            text += "Plane cuts parent: submodel " + crossed_ + ".";
+        }
+        if (!text.empty())
+            m.ui().ShowStatus(text, missing_.empty() ? StatusPlain : StatusError);
+    }
+
+private:
+    static void append(std::string& list, int submodel)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(submodel);
+    }
+
+    std::string missing_, crossed_; // submodel numbers, separated by commas
+};
+
+// One search on the user's behalf, without its report.
+SortingChoice searchForUser(ModelTables& m, int s)
+{
+    const SortingChoice choice = findSorting(m, s, true);
     if (s >= 0 && s < MaxSubmodels)
         checkedAt(m.Submodels, s).Read.SortKept = false; // the user asked for a new plane
     m.Modified = true;
-    return q;
+    return choice;
+}
+
+} // namespace
+
+std::int16_t FindSortingPolygon(ModelTables& m, std::int16_t s)
+{
+    m.ui().ShowStatus("", StatusPlain); // a warning of an earlier search no longer holds
+    const SortingChoice choice = searchForUser(m, s);
+    SortingReport report;
+    report.add(s, choice.fit);
+    report.show(m);
+    return choice.polygon;
 }
 
 void FindAllSortingPolygons(ModelTables& m)
 {
     m.ui().ShowStatus("", StatusPlain);
-    for (int s = 1; s < m.SubmodelCount && s < MaxSubmodels; ++s)
-        checkedAt(m.Submodels, s).SortPolygon = FindSortingPolygon(m, static_cast<std::int16_t>(s));
+    SortingReport report;
+    for (int s = 1; s < m.SubmodelCount && s < MaxSubmodels; ++s) {
+        const SortingChoice choice = searchForUser(m, s);
+        checkedAt(m.Submodels, s).SortPolygon = choice.polygon;
+        report.add(s, choice.fit);
+    }
     m.ui().ModelChanged(0);
+    report.show(m); // after the refresh, which might set the status bar itself
 }
 
 } // namespace corvane::model
